The `time_spent` values in the level analytics include time the game spends on its own reporting. The "fail" event reads the stopwatch after its progression event has gone out, and both "fail" and "level_complete" also count the sending of the start events. Make `time_spent` begin once the level start has been reported, and end when the failure or finish is signalled.

A failure reported on a reporter without a stopwatch also sends the fail progression before it throws, which leaves half a report in the data. It should still throw, but send nothing. Event names, fields and order stay as they are.

Three handlers send a pair of events, a progression event followed by a design event, and two of them attach `time_spent`. That value should say how long the level was played. Whether it does depends on where each handler touches the stopwatch relative to its calls on the service, and the three handlers do not agree on this.

`OnLevelFinished` is the careful one. It stops the stopwatch before it sends anything, and its comment says that this keeps the sending of the progression event out of `time_spent`. `OnLevelFailed` has the same need but does not meet it: it sends the fail progression in one statement and calls `ElapsedSeconds()` only while building the fields of the next one. The stopwatch is running at that point, so whatever the progression event costs is added to the reported time.

`OnLevelStarted` has the mirror image of the problem. It calls `Restart()` first and then sends two events, so the cost of both is counted as play. This affects the finish as well as the failure, because both measure from that restart. The client is documented as appending a line to a file for each event and creating the folder with the first line, so the cost is probably small, but it is not zero and varies with the disk.

Suppose that the clock reads 100.0 when a level starts, each event takes 0.25 seconds to send, and the player then plays for 30 seconds before failing. Today the stopwatch starts at 100.0, the start events are out at 100.5, and the failure comes at 130.5. The fail progression takes the clock to 130.75, so `time_spent` is 30.75. With the new order the stopwatch starts at 100.5 and is read at 130.5, which gives 30.0. A finish at 130.5 gives 30.5 today and 30.0 afterwards.

The late read in `OnLevelFailed` has a second effect. `LevelStopWatch()` throws `NullReferenceError` when there is no stopwatch, which is the state of a reporter that was initialised while another one held `Instance`. Such a reporter does have a service, so its fail progression goes out first and the throw comes afterwards. The data then holds a failed progression with no matching "fail" event and so no reason or time. The start and finish handlers ask for the stopwatch in their first statement and do not have this problem.

Both faults come from mixing two things: working out what to report, and sending it. I therefore want each handler to have its values ready before the first event leaves. A small file-local function, `SendLevelReport`, takes the service, the status, the level name, the event id and the finished fields, and does the two sends in the present order. Since C++ evaluates the arguments before it enters the function, a lookup that throws inside them does so before anything is sent. It stays in an unnamed namespace, so the header does not change.

Moving one line in `OnLevelFailed` would cure the fail event alone. I prefer the shared function because the same pair of calls stands in three handlers, and the next person to add a field should not have to remember the ordering rule. In `OnLevelFailed` I still read the time into a local first, because that is the moment that matters and it deserves a comment.

In `OnLevelStarted` I cannot simply put `LevelStopWatch().Restart()` at the end. A reporter without a stopwatch would then send both start events before it throws, which is the very fault I am removing from the failure. So the handler fetches the stopwatch reference first, sends the report and restarts last. If sending ever threw, the stopwatch would be left unrestarted, whereas today it is already running by then. The client is documented as turning an unwritable file into a warning and going on, so I accept that.

Another option is to pause the stopwatch around the failure report. The header promises that the stopwatch keeps running after a failure, and stopping it even briefly would add a second rule to explain. I leave it running. This means that a finish reported after a failure with no new start in between still spans the time in which the failure was reported, as it does today.

What reaches the service otherwise stays the same: the same status and level name, the same event ids, the same fields in the same order, and `false` for merging with the global fields. The game passes the current level index and "out_of_health" for a failure, and those calls need no change. The exception type is also the same. The one difference in which events appear is that a failure on a reporter without a stopwatch no longer leaves its progression event behind.

Some comments have to follow. The one in `OnLevelFinished` explains its first line by the sending of the progression event, but there the fields are now complete before any sending, so it should say that the time is fixed at the finish. The comment above `LevelStopWatch()` should say which reports end in the throw and that they do so before their first event. The summary at the top of the file gains the rule about what `time_spent` covers.

A test can pin the timing with an `IClock` whose reading grows with the number of lines in the client's file, so that each event costs a fixed amount. A start followed by a failure, and a start followed by a finish, should then both report exactly the time that the test adds in between. A second test should call `OnLevelFailed` on a second reporter, expect `NullReferenceError`, and check that the file has gained no line. Existing expectations that the second reporter throws on start and finish should hold, because both handlers still ask for the stopwatch first.

@@ -2,12 +2,16 @@
  * Turns level events into analytics calls, adding one-based level numbers and the time played.
  * `Initialize` must come before any report: it stores the service and, if `Instance` is still
  * empty, claims it and creates the stopwatch. The level handlers then go through two accessors
- * that throw when the service or stopwatch is absent. On iOS the service starts only once a
- * tracking answer arrives, and each answer leads to the same call.
+ * that throw when the service or stopwatch is absent, and they do this before the first event of a
+ * report is sent. `time_spent` runs from the end of the start report to the moment of the failure
+ * or finish, so neither the start events nor the report that carries it are counted. On iOS the
+ * service starts only once a tracking answer arrives, and each answer leads to the same call.
  */
 #include "analytics/analytics_manager.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/base/error.h"
 
@@ -17,6 +21,19 @@
 
 using platform::AnalyticsFields;
 using platform::ProgressionStatus;
+
+namespace {
+
+// Sends the two events of a level report. Everything they carry is an argument, so the service,
+// the stopwatch and the time are all looked up before the first event goes out.
+void SendLevelReport(platform::AnalyticsClient& service, ProgressionStatus status,
+                     std::string_view levelName, std::string_view eventId,
+                     const AnalyticsFields& fields) {
+    service.ProgressionEvent(status, levelName);
+    service.DesignEvent(eventId, fields, false);
+}
+
+}  // namespace
 
 platform::Ref<AnalyticsManager> AnalyticsManager::Instance;
 
@@ -43,10 +60,13 @@
 }
 
 void AnalyticsManager::OnLevelStarted(int levelIndex) {
-    LevelStopWatch().Restart();
-    Service().ProgressionEvent(ProgressionStatus::Start, GetLevelNameFromIndex(levelIndex));
+    // Fetched first, so that a reporter without a stopwatch throws before it sends anything.
+    platform::Stopwatch& stopWatch = LevelStopWatch();
     // `1LL` widens the sum, so even the highest int index does not overflow.
-    Service().DesignEvent("level_start", AnalyticsFields{{"level_start", levelIndex + 1LL}}, false);
+    SendLevelReport(Service(), ProgressionStatus::Start, GetLevelNameFromIndex(levelIndex),
+                    "level_start", AnalyticsFields{{"level_start", levelIndex + 1LL}});
+    // Restarting last keeps the sending of the start events out of `time_spent`.
+    stopWatch.Restart();
 }
 
 void AnalyticsManager::OnLevelRestarted(int levelIndex) {
@@ -54,22 +74,22 @@
 }
 
 void AnalyticsManager::OnLevelFailed(int levelIndex, const std::string& reason, int) {
-    Service().ProgressionEvent(ProgressionStatus::Fail, GetLevelNameFromIndex(levelIndex));
-    Service().DesignEvent("fail",
-                          AnalyticsFields{{"level", levelIndex + 1LL},
-                                          {"reason", reason},
-                                          {"time_spent", LevelStopWatch().ElapsedSeconds()}},
-                          false);
+    // The stopwatch keeps running, so the time is read at once, before anything is sent.
+    const double timeSpent = LevelStopWatch().ElapsedSeconds();
+    SendLevelReport(Service(), ProgressionStatus::Fail, GetLevelNameFromIndex(levelIndex), "fail",
+                    AnalyticsFields{{"level", levelIndex + 1LL},
+                                    {"reason", reason},
+                                    {"time_spent", timeSpent}});
 }
 
 void AnalyticsManager::OnLevelFinished(int levelIndex, int) {
-    // Stopping first keeps the sending of the progression event out of `time_spent`.
-    LevelStopWatch().Stop();
-    Service().ProgressionEvent(ProgressionStatus::Complete, GetLevelNameFromIndex(levelIndex));
-    Service().DesignEvent(
-        "level_complete",
-        AnalyticsFields{{"level", levelIndex + 1LL}, {"time_spent", LevelStopWatch().ElapsedSeconds()}},
-        false);
+    // The level is over, so its time is fixed here, before anything is sent.
+    platform::Stopwatch& stopWatch = LevelStopWatch();
+    stopWatch.Stop();
+    SendLevelReport(Service(), ProgressionStatus::Complete, GetLevelNameFromIndex(levelIndex),
+                    "level_complete",
+                    AnalyticsFields{{"level", levelIndex + 1LL},
+                                    {"time_spent", stopWatch.ElapsedSeconds()}});
 }
 
 // The sign is split off so that padding counts digits only: index 41 gives 42, then "042", then
@@ -100,8 +120,9 @@
     return *_service;
 }
 
-// A reporter initialised while another one held `Instance` has a service but no stopwatch, so it
-// ends in this throw.
+// A reporter initialised while another one held `Instance` has a service but no stopwatch, so its
+// start, fail and finish reports end in this throw. Those handlers call this before they send
+// anything; otherwise the progression event would go out without its design event.
 platform::Stopwatch& AnalyticsManager::LevelStopWatch() {
     if (!_levelStopWatch) throw platform::NullReferenceError();
     return *_levelStopWatch;
